Resetting a section and probing its surface do more work per pixel and per call than their results need. `InitSection` paints the whole of `Observe` twice before the base layer goes on. `MesureSurface` and `ScruteColonne` repeat a full coordinate check at every row they step through, although the column does not change during a walk. `ArrondiEntier` rounds and then pays for a separate truncating conversion, a cost that the neighbouring `Tronque` takes care to avoid. These routines serve the geological operations, so please make them cheaper. Results must stay identical, including for empty columns and columns outside the section.

These are small routines, but the program calls them often. `InitSection` runs whenever a section is rebuilt, `MesureSurface` runs after events, `ScruteColonne` is called for a given column during sedimentation, and `ArrondiEntier` computes fold offsets. None of them has a wrong result today. The waste is in how they reach the result, so the constraint on the whole change is that every output stays the same.

I start with `InitSection`. It calls `s.Observe.Reset(w, h)`, whose fill colour defaults to `kBlanc`, so every pixel is written white. A few lines later `FillRect` over `{0, 0, w, h}` writes every pixel again in `kBleu`. `Reset` accepts a fill colour as its third argument, so passing `kBleu` there produces the blue raster in one pass and makes the `FillRect` call redundant.

Two side effects need checking before I drop that fill. The first is the formation plane: a fill with a blue brush writes `kSansFormation`, and `Reset` is documented to leave every pixel of an active plane at `kSansFormation`, so the plane is the same either way. The second is the drawing state. `Reset` restores a white brush and a black pen, so the assignment of `kBleu` to `BrushColor` has to stay, because later operations probably rely on it, while that of `kNoir` to `PenColor` only restates the fresh state and I keep it as it is. I leave the reset of `Visu` alone, since its white fill is the only one it receives and a caller could observe it.

Next come the two probes. Each step of their loops calls `Pixels`, which compares both coordinates against both ends of the raster, and then the loop compares the row with `h` again, or with 0 on the way up. Within one walk `x` is fixed and the row moves in one direction only, so one row comparison per step is enough. `Raster::row` gives unchecked access to a row, which suits this as long as the bounds are settled first.

I put the walks in three local helpers: `DescendCiel` goes down through blue, `DescendRoche` goes down through anything else, and `RemonteRoche` goes up through anything else. Writing raw pointer loops directly in both probes would duplicate the delicate part, which is the order of the tests. The present loops read the pixel before testing `i < h`, and this is safe only because `Pixels` returns `kSansCouleur` outside the raster. With `row` the bound has to come first, and I prefer to get that right in one place. I also index through `row(y)[x]` rather than advancing a pointer by the width, because advancing could form an address past the end of the pixels when a walk reaches the bottom.

The subtle case in `MesureSurface` is a walk that has already reached `h`. Today the next column reads `kSansCouleur` at row `h`, which is not blue, so the code takes the upward branch and moves to `h - 1` before it looks at a real pixel. `RemonteRoche` reproduces this by stepping up once when `y` equals the height and is positive, and only then reading pixels.

An all-blue raster 4 columns wide and 4 rows high shows the effect. Under the present lines column 1 ends at row 4, column 2 goes up to row 3, and column 3 goes back down to row 4, so `low` is 4 and `high` is 3. Under the new lines `DescendCiel` returns 4 for column 1. For column 2 it returns 4 again, which is no further than `i`, so `RemonteRoche` steps to row 3, finds blue and stops. Column 3 then descends to row 4. The two extremes are the same.

Replacing the explicit colour test with the comparison `bas > i` is sound because `DescendCiel` moves at least one row exactly when the starting pixel is inside the raster and blue. That is the condition the present `if` expresses through `Pixels`. The lowest and highest rows are still updated in the same branches as before.

Column bounds need their own care. With a raster of width 1, `Pixels(1, i)` returns `kSansCouleur` and `i` stays 0, whereas an unchecked `row(0)[1]` would land on the next row or past the end. I therefore start at 0 unless `w > 1`. `ScruteColonne` may also be asked about a column outside the section, where the present loops yield `r1` equal to 1 and both `r2` and `r3` equal to `h`. An early return gives exactly those values.

For an ordinary column, take 6 rows with blue at rows 0, 1 and 4 and rock elsewhere. The present lines give `r1` as 3, `r2` as 4 and `r3` as 5. The new lines descend through sky to row 2, through rock to row 4 and through the hole to row 5, so the returned values are also 3, 4 and 5.

`ArrondiEntier` is the last piece. It calls `std::nearbyint` and casts the resulting `long double` to `int`. That cast is the plain conversion whose x87 cost the comment above `Tronque` describes, and here it is applied to a value that is already integral. `std::lrint` rounds in the current mode and returns an integer directly, so ties still go to even by default: 2.5 gives 2 and 3.5 gives 4 with both forms. The two could differ only for values that do not fit an `int`, where the present cast has no defined result anyway; callers pass section dimensions and fold offsets, which are probably far below that limit. Copying the `target_clones` attribute from `Tronque` would be heavier and would keep the separate rounding call.

Tests should pin the equivalences rather than the speed. I would compare `MesureSurface` and `ScruteColonne` with a straightforward version built on `Pixels` over random rasters, including widths of 1 and 2, all-blue columns, columns with no blue and values of `x` on either side of the section. For `InitSection`, a test should check the colours and the drawing state, plus the formation plane when it is active. For `ArrondiEntier`, positive and negative ties are the cases that matter.

@@ -6,7 +6,10 @@
 
 namespace section {
 
-int ArrondiEntier(long double v) { return static_cast<int>(std::nearbyint(v)); }
+// lrint rounds in the current mode and yields an integer at once; nearbyint
+// would need a truncating conversion after it, at the cost told below.
+int ArrondiEntier(long double v) { return static_cast<int>(std::lrint(v)); }
+
 // Towards zero. On x86 the plain conversion switches the x87 rounding mode
 // twice, which some processors (and virtual machines) make very slow; with
 // SSE3 the same conversion is one instruction (fisttp) that leaves the mode
@@ -32,11 +35,11 @@
     const Raster& c1 = s.tex.ImSedim1;
     const int w = c1.width();
     const int h = s.tex.ImSedim3.height();
-    s.Observe.Reset(w, h);
+    // Blue from the start: every pixel is painted once, formation plane clear.
+    s.Observe.Reset(w, h, kBleu);
     s.Visu.Reset(w - MargeCachee, HauteurVue);
     s.Observe.BrushColor = kBleu;
     s.Observe.PenColor = kNoir;
-    s.Observe.FillRect({0, 0, w, h});
     // Base layer on the bottom edge, unscaled: the formation of the list's
     // first line.
     s.Observe.FormationCourante = 0;
@@ -44,21 +47,48 @@
     s.FacteurPli = 1.0;
 }
 
+namespace {
+
+// Walks along column x from row y, 0 <= y <= H. The caller makes sure that
+// 0 <= x < W, so that each step tests the row alone, before reading it.
+
+// Down through blue: the first row of another colour, or H.
+int DescendCiel(const Raster& o, int x, int y) {
+    while (y < o.height() && o.row(y)[x] == kBleu) ++y;
+    return y;
+}
+
+// Down through rock: the first blue row, or H.
+int DescendRoche(const Raster& o, int x, int y) {
+    while (y < o.height() && o.row(y)[x] != kBleu) ++y;
+    return y;
+}
+
+// Up through rock: the first blue row, or 0. Row H, below the raster, counts
+// as rock.
+int RemonteRoche(const Raster& o, int x, int y) {
+    if (y == o.height() && y > 0) --y;
+    while (y > 0 && o.row(y)[x] != kBleu) --y;
+    return y;
+}
+
+}  // namespace
+
 // Walks column 1 down to its surface, then follows the surface from column
 // to column, down through sky or up through rock, keeping the lowest and the
 // highest rows reached. Column 0 is never examined.
 void MesureSurface(Section& s) {
     const Raster& o = s.Observe;
-    const int w = o.width(), h = o.height();
-    int i = 0;
-    while (o.Pixels(1, i) == kBleu && i < h) ++i;
+    const int w = o.width();
+    int i = w > 1 ? DescendCiel(o, 1, 0) : 0;
     int low = i, high = i;
     for (int x = 2; x < w; ++x) {
-        if (o.Pixels(x, i) == kBleu) {
-            while (o.Pixels(x, i) == kBleu && i < h) ++i;
+        const int bas = DescendCiel(o, x, i);
+        if (bas > i) {  // (x, i) is blue
+            i = bas;
             if (i > low) low = i;
         } else {
-            while (o.Pixels(x, i) != kBleu && i > 0) --i;
+            i = RemonteRoche(o, x, i);
             if (i < high) high = i;
         }
     }
@@ -70,15 +100,13 @@
 // r3: first rock below that hole (or H).
 Colonne ScruteColonne(const Section& s, int x) {
     const Raster& o = s.Observe;
-    const int h = o.height();
-    int b = 0;
-    while (o.Pixels(x, b) == kBleu && b < h) ++b;
+    // A column outside the section counts as rock from top to bottom.
+    if (x < 0 || x >= o.width()) return {1, o.height(), o.height()};
+    const int surface = DescendCiel(o, x, 0);
     Colonne c{};
-    c.r1 = b + 1;
-    while (o.Pixels(x, b) != kBleu && b < h) ++b;
-    c.r2 = b;
-    while (o.Pixels(x, b) == kBleu && b < h) ++b;
-    c.r3 = b;
+    c.r1 = surface + 1;
+    c.r2 = DescendRoche(o, x, surface);
+    c.r3 = DescendCiel(o, x, c.r2);
     return c;
 }
 
